The spring relaxation tests leave gaps. The reference layout for ring systems relaxes its starts with the very routine it is meant to judge, so a fault there appears on both sides and goes unseen. The direct comparison with the plain all-pairs model covers just 65 and 150 atoms, at one density, numbered 0 upwards, and ignores the positions written back in place. Please make the reference layout independent of the tested relaxation, and compare small systems, crowded and wide starts, and unordered atom numbers with the model exactly. Existing checks must stay.

The weak point is in reference_spring. It is supposed to be the spring layout written out from its rules, so that seeded_spring_layout can be compared with it. For each starting order it places the atoms on a circle and then calls depict::relax_layout, which is production code. The layout under test almost certainly goes through the same routine, so the comparison says nothing about whether the relaxation itself is right.

A concrete fault shows the problem. Suppose relax_layout skipped the repulsion between local atoms 1 and 2 in systems below some size. Take three unbonded atoms at (0, 0), (5, 0) and (5.2, 0): the last two are 0.2 apart, well inside the 1.2 repulsion range, and should be driven apart. With the fault they stay where they are. The oracle calls the faulty routine too, so its four candidate layouts carry the same mistake and the final comparison can still agree.

The file already has what is needed to break this circle. reference_relax is a plain all-pairs model that takes starting points and edges and returns the relaxed points. GridMatchesAllPairsExactly already holds relax_layout to it bit for bit, but only for 65 and 150 atoms. Its comment says that large systems take the grid, so smaller systems probably run through a different loop, and this test does not reach that loop.

relaxed_distance does exercise a tiny system, but it has exactly two atoms and returns only the distance between them. That fixes where a single pair settles. It cannot show a mistake that needs a third atom, such as a missed pair or shifts added up wrongly for an atom with several neighbours.

So the first step is to have reference_spring relax with reference_relax. The model returns points by local index, while the rest of the function needs both those points, for the score, and a PositionMap keyed by atom number, for the result. I assign the model's result back to p and fill the map from atoms[l] and p[l]. PositionMap::emplace inserts in sorted position, so the rank order of atoms does no harm. The scoring lines after it keep reading p as they do now.

I considered leaving reference_spring alone and only adding small sizes to the direct comparison. That would catch the skipped pair as well, but the reference layout would still agree with any relaxation fault that random starts happen to miss. The circle starts are regular and symmetric, which random points are not, so it is worth having the model judge them too. The cost is a plain quadratic loop over what are probably modest ring systems.

Exact equality is the right demand here, not a tolerance. The existing comment states that the result must equal the all-pairs loop bit for bit, and the test compares points with ASSERT_EQ. The relaxation runs hundreds of simultaneous steps, so a small difference in summation order can grow. I infer from that comment that the path for small systems is the all-pairs loop itself, and it should therefore meet the same demand as the grid.

For the direct comparison I split the present test body in two. random_start builds the points and the branched chain of edges, and expect_model_relaxation runs both relaxations and compares them. GridMatchesAllPairsExactly keeps its name, its seed 3 and its two sizes. With a spread of 1.0 the side of the square is still sqrt(n), and the coordinates are drawn in the same order, so it checks the same two starts as before.

The coincident pair needs a guard. Today the test writes start[7] = start[3] unconditionally, which is fine for 65 atoms but would write past the end of a vector of six points. random_start therefore copies the point only when n is above 7. The sizes 2, 3 and 6 go without a coincident pair, while 10, 24 and 64 have one and so reach the zero-length branch.

The edge rule needs no such guard. For n = 3 it gives 0-1 and 1-2, because the branching term applies only from i = 3 on. For n = 6 it gives 0-1, 1-2, 0-3, 3-4 and 4-5, so atom 0 already has two neighbours. With the skipped-pair fault from above, a three-atom start whose atoms 1 and 2 come within 1.2 of each other would differ from the model, and the new small-system test would probably fail at once.

Density is the next gap. One atom per unit area is a comfortable middle, and a neighbour grid is more likely to go wrong at the extremes. A spread of 0.5 puts 150 atoms in a square of side about 6.1, roughly four per unit area. A spread of 3.0 gives a side of about 36.7, where few unbonded pairs start in range. I run both at 24, 65 and 150 atoms, so smaller systems get the same treatment.

Then there is the numbering. The present test passes test::identity(n), under which local index and atom number are the same, so a large layout keyed by local index would pass unnoticed. relaxed_distance does use atoms 7 and 9, but only for a pair. The new case turns 0 to 11 into 2, 5, 8 and so on up to 35, shuffles them, and looks each point up through atoms[i]; a result keyed by local index would have no entry for most of them. It does the same for 65 atoms.

The last gap is the second output. relax_layout takes its positions by non-const reference and also returns a map, and reference_spring has so far relied on p holding the relaxed points when it scores them. Once the reference uses the model, that reliance disappears, so I pin the behaviour directly instead. expect_model_relaxation compares work[i] as well as the map entry, and relaxed_distance checks that atoms 7 and 9 match p[0] and p[1].

What the tests pin down afterwards is one model for the relaxation, applied to both outputs, across small and large systems and any numbering, with the layout reference resting on that same model. The size check on the returned map also rules out stray entries that per-atom lookups would not notice. The comments above reference_relax and reference_spring should say who relies on the model, so that nobody later swaps the production call back in for brevity.

@@ -1,5 +1,5 @@
-// Seeded spring layout: the spring model's fixed points, the crossing test and
-// the cyclic drawing order of a ring.
+// Seeded spring layout: the spring model's fixed points, its relaxation against a
+// plain all-pairs model, the crossing test and the cyclic drawing order of a ring.
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -22,6 +22,9 @@
     if (bonded) edges.emplace_back(0, 1);
     const std::vector<std::uint32_t> atoms{7, 9};
     const auto out = depict::relax_layout(p, 2, edges, atoms);
+    // The relaxed points are also written back to `p`, by local index.
+    EXPECT_EQ(out.at(7), p[0]);
+    EXPECT_EQ(out.at(9), p[1]);
     return depict::length(out.at(9) - out.at(7));
 }
 
@@ -90,7 +93,8 @@
 namespace quorix {
 namespace {
 
-// The all-pairs model of one relaxation, written out plainly.
+// The all-pairs model of one relaxation, written out plainly. The RelaxLayout tests
+// and reference_spring both judge by it, so it must never call relax_layout.
 std::vector<depict::Point> reference_relax(std::vector<depict::Point> p,
                                            const std::vector<std::pair<std::uint32_t, std::uint32_t>>& edges) {
     // Each iteration collects every shift from the positions as they stood before it and then
@@ -122,27 +126,73 @@
     return p;
 }
 
+// A system about to be relaxed, in local indices.
+struct RelaxStart {
+    std::vector<depict::Point> points;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+};
+
+// `n` atoms at random in a square of side spread x sqrt(n), joined into one branched chain. A
+// spread of 1 keeps roughly one atom per unit area, so many pairs fall inside the 1.2 repulsion
+// range.
+RelaxStart random_start(std::uint32_t n, double spread, std::mt19937& rng) {
+    RelaxStart start;
+    std::uniform_real_distribution<double> coordinate(0.0, spread * std::sqrt(double(n)));
+    start.points.resize(n);
+    for (auto& q : start.points) q = {coordinate(rng), coordinate(rng)};
+    // Two atoms start at the same point to exercise the zero-length branch.
+    if (n > 7) start.points[7] = start.points[3];
+    // Each atom i is joined to i - 1, except that for i a multiple of 3 above 2 it is joined
+    // to i - 3 (3 to 0, 6 to 3, ...), so the chain branches.
+    for (std::uint32_t i = 1; i < n; ++i) start.edges.emplace_back(i - 1 - (i > 2 && i % 3 == 0 ? 2 : 0), i);
+    return start;
+}
+
+// Relaxes the start with local index i as atom atoms[i]; the returned map and the points written
+// back must both equal the model. Exact equality: forces must be added in the model's order.
+void expect_model_relaxation(const RelaxStart& start, const std::vector<std::uint32_t>& atoms) {
+    const std::size_t n = start.points.size();
+    std::vector<depict::Point> work = start.points;
+    const auto out = depict::relax_layout(work, n, start.edges, atoms);
+    const auto expected = reference_relax(start.points, start.edges);
+    ASSERT_EQ(out.size(), n);
+    ASSERT_EQ(work.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(out.at(atoms[i]), expected[i]) << n << " " << i;
+        ASSERT_EQ(work[i], expected[i]) << n << " " << i;
+    }
+}
+
 // Large systems take the grid; the result must equal the all-pairs loop bit
 // for bit, including coincident starts.
 TEST(RelaxLayout, GridMatchesAllPairsExactly) {
     std::mt19937 rng(3);
-    // Coordinates drawn from [0, sqrt(n)) keep roughly one atom per unit area, so many pairs fall
-    // inside the 1.2 repulsion range.
-    for (std::uint32_t n : {65u, 150u}) {
-        std::uniform_real_distribution<double> coordinate(0.0, std::sqrt(double(n)));
-        std::vector<depict::Point> start(n);
-        for (auto& q : start) q = {coordinate(rng), coordinate(rng)};
-        // Two atoms start at the same point to exercise the zero-length branch.
-        start[7] = start[3];
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
-        // Each atom i is joined to i - 1, except that for i a multiple of 3 above 2 it is joined
-        // to i - 3 (3 to 0, 6 to 3, ...), so the chain branches.
-        for (std::uint32_t i = 1; i < n; ++i) edges.emplace_back(i - 1 - (i > 2 && i % 3 == 0 ? 2 : 0), i);
-        std::vector<depict::Point> work = start;
-        const auto out = depict::relax_layout(work, n, edges, test::identity(n));
-        const auto expected = reference_relax(start, edges);
-        // Exact equality: the grid must add forces in the same order as the reference loop.
-        for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(out.at(i), expected[i]) << n << " " << i;
+    for (std::uint32_t n : {65u, 150u}) expect_model_relaxation(random_start(n, 1.0, rng), test::identity(n));
+}
+
+// Smaller systems, from a bonded pair up, are held to the same model.
+TEST(RelaxLayout, SmallSystemsMatchAllPairsExactly) {
+    std::mt19937 rng(5);
+    for (std::uint32_t n : {2u, 3u, 6u, 10u, 24u, 64u})
+        expect_model_relaxation(random_start(n, 1.0, rng), test::identity(n));
+}
+
+// A spread of 0.5 crowds about four atoms into each unit of area; a spread of 3 leaves most
+// unbonded pairs out of reach at first.
+TEST(RelaxLayout, CrowdedAndWideStartsMatchAllPairsExactly) {
+    std::mt19937 rng(7);
+    for (std::uint32_t n : {24u, 65u, 150u})
+        for (double spread : {0.5, 3.0}) expect_model_relaxation(random_start(n, spread, rng), test::identity(n));
+}
+
+// Atom numbers with gaps and in no order: each point must still be found under its own atom.
+TEST(RelaxLayout, ResultIsKeyedByAtomNumber) {
+    std::mt19937 rng(11);
+    for (std::uint32_t n : {12u, 65u}) {
+        std::vector<std::uint32_t> atoms = test::identity(n);
+        for (std::uint32_t& a : atoms) a = 3 * a + 2;
+        std::shuffle(atoms.begin(), atoms.end(), rng);
+        expect_model_relaxation(random_start(n, 1.0, rng), atoms);
     }
 }
 
@@ -154,7 +204,8 @@
 
 // The spring layout of a system given no rings, written out from its rules:
 // four circle starts (seed 4 then starts like seed 0 and cannot win), each
-// relaxed, the best kept by crossings, worst bond error and truncated
+// relaxed by reference_relax and not by the relax_layout under test, the best
+// kept by crossings, worst bond error and truncated
 // coordinates in rank order, earlier seeds winning ties.
 depict::PositionMap reference_spring(const core::MolBuilder& mol, std::vector<std::uint32_t> atoms,
                                      const std::vector<std::uint32_t>& ranks) {
@@ -202,7 +253,9 @@
         const double r = n / (2 * std::numbers::pi);
         for (std::uint32_t j = 0; j < n; ++j)
             p[order[j]] = {r * std::cos(2 * std::numbers::pi * j / n), r * std::sin(2 * std::numbers::pi * j / n)};
-        const depict::PositionMap out = depict::relax_layout(p, n, edges, atoms);
+        p = reference_relax(p, edges);
+        depict::PositionMap out;
+        for (std::uint32_t l = 0; l < n; ++l) out.emplace(atoms[l], p[l]);
         Score score{};
         for (std::size_t i = 0; i < edges.size(); ++i) {
             const Point a = p[edges[i].first], b = p[edges[i].second];
